Creating text nodes through createTextNode should be cheaper for short, plain ASCII text. Today every text goes through a temporary UTF-8 string, which pugixml then copies again, so building a document with many small values probably pays for a throwaway heap allocation for many of its nodes. Avoid that temporary string for short ASCII text, and keep the stored text and the result codes the same.

createTextNode appends a node_pcdata node under the orphan holder and then calls set_value with Utf16ToTreeText(BstrView(data)).c_str(). The std::string it returns lives only for that call, because pugixml copies the value into storage of its own. A string beyond the library's inline capacity, commonly 15 characters, needs a heap block that is freed a moment later. Code that builds a document probably calls this method once per value, so this cost repeats with the number of values. Most such values are probably short and plain ASCII, where the conversion only narrows each unit to one byte.

I want to narrow those texts into a char array on the stack and pass that to set_value. A small helper, NarrowPlainText, does the narrowing and reports whether it could. It refuses a text that does not fit in 256 bytes with its terminator, and it refuses any unit that is U+0000 or is 0x80 or above. Refused texts still go to Utf16ToTreeText, so the rules for surrogates and multi-byte sequences stay in one place. Keeping a reusable std::string in the document would also save allocations, but it would add state that outlives the call and holds on to the memory of the largest text. The stack array needs neither.

U+0000 needs care. Utf16ToTreeText turns it into U+FFFD because the tree's strings end at a zero byte. If the helper copied it, set_value would cut the text at that point, so the helper has to refuse it even though it is below 0x80. An empty or null BSTR gives an empty view; the helper then writes only the terminator, and set_value receives an empty string as it does now. The array is deliberately left uninitialised, since clearing 256 bytes per call would give back part of the gain, and it is read only after the helper has returned true.

Take "Quarterly revenue", which has 17 characters. Today it becomes a 17-byte std::string, which is past the usual inline capacity and therefore allocates, and set_value then copies it. With the helper, the same 17 bytes and a terminator go into the array, and set_value copies the same text with no temporary string. For "Café" the helper stops at index 3, where the unit is 0xE9, and the text takes the present conversion. The wasted work there is three narrowed characters, and for any text it is bounded by the array size.

Both failure cases still return E_OUTOFMEMORY: a node that cannot be created and a value that cannot be stored. A test should pin down that get_data returns exactly what was passed in for an empty text, for ASCII texts of 255 and 256 characters, which lie on either side of the limit, and for a text whose last character is not ASCII. It should also check that an embedded U+0000 still comes back as U+FFFD with the rest of the text intact.

@@ -11,6 +11,27 @@
 #include "platform/xml/xml_encoding.h"
 #include "platform/xml/xml_location.h"
 #include "platform/xml/xml_utf.h"
+
+namespace {
+
+// The room for a short text converted on the stack, its terminator included.
+constexpr size_t kPlainTextCapacity = 256;
+
+// Writes text to out, NUL-terminated, when it fits and is plain ASCII, whose UTF-8 form is the
+// same characters one byte each. False otherwise, with out unspecified: the caller then takes the
+// general conversion. U+0000 is refused too, because it would end the string early.
+bool NarrowPlainText(std::u16string_view text, char (&out)[kPlainTextCapacity]) {
+  if (text.size() >= kPlainTextCapacity) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\0' || c >= 0x80) return false;
+    out[i] = static_cast<char>(c);
+  }
+  out[text.size()] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // The base is built with no document and an empty tree; the body then fills in the two fields that
 // depend on them.
@@ -45,7 +66,14 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   pugi::xml_node created = core_.tree->OrphanHolder().append_child(pugi::node_pcdata);
-  if (!created || !created.set_value(Utf16ToTreeText(BstrView(data)).c_str())) return E_OUTOFMEMORY;
+  if (!created) return E_OUTOFMEMORY;
+  // pugixml copies the value, so a short plain text needs no string of its own on the way. The
+  // buffer is left unset: it is read only once NarrowPlainText has filled it.
+  const std::u16string_view value = BstrView(data);
+  char plain[kPlainTextCapacity];
+  const bool stored = NarrowPlainText(value, plain) ? created.set_value(plain)
+                                                    : created.set_value(Utf16ToTreeText(value).c_str());
+  if (!stored) return E_OUTOFMEMORY;
   return core_.Wrap(created, IXMLDOMText::iid, reinterpret_cast<void**>(text));
 }
 
